The fetch loopback benchmark always measures everything: three large bodies with both curl and quiba-run, then four parseSSE sizes. Someone working on the SSE parser alone must sit through the big transfers and must have curl installed. I want to pick rows by a piece of their name with `--only=TEXT`, which can be given several times, and to see the row names with `--list`. A text that matches no row, or an unknown `--` option, should stop the program with a message before any measurement. curl should be needed only when a row compares against it. Without options, the output should stay the same.

The benchmark takes one argument today. main reads argv[1] through std::atoi, raises the result to at least 1, and uses 3 when there is no argument. Nothing after argv[1] is looked at. The rest of the work is fixed: three fetch bodies of 200, 100 and 20 MiB, each transferred by curl and by quiba-run, and then parseSSE on single events of 1, 2, 4 and 8 MB.

That is a lot of work for someone interested in only one of the two tables. With the default of 3 runs, the fetch rows move 320 MiB three times for curl and three times for quiba-run, so 1920 MiB in total, before the first parseSSE row appears. The two tables answer different questions: one is the ratio to curl, the other is whether the time per MB stays steady as the event grows. A person changing the SSE parser needs only the second.

The curl check has the same problem. main runs curl with --version and returns 1 if that fails, whatever is wanted afterwards. Yet the parseSSE loop never starts curl; it calls best_of only with quiba. So a machine without curl cannot produce the parseSSE figures, although nothing in that table depends on curl.

I want the selection to work on row names, because a reader already thinks in those terms: the fetch table prints labels such as "fetch 20 MiB". A substring match keeps the rule short enough for one line of the header comment. `--only=parseSSE` picks all four event rows, and `--only="fetch 20"` picks one. Since "fetch" is also part of "fetchStream", `--only=fetch` takes all three fetch rows, while "fetch " with the trailing space leaves out the stream row.

The alternative would be one switch per table, say one that skips curl and one that skips parseSSE. That is less code, but it cannot pick a single size, and picking the 20 MiB body while iterating is just as useful. Regular expressions would be more than seven rows need. Allowing `--only` more than once covers combinations, and a row is measured when any of the texts fits it.

For the names to be checked before anything runs, the rows have to exist before the server and the scripts do. Today the Case array sits in the middle of main and holds pointers to script paths, so it can only be built after the scripts are written. I move the rows to constants at the top of the file and replace the script pointer with a stream flag. The loop then chooses between stream_js and fetch_js. The event sizes, now a bare list of ints in the for statement, become rows with a label and mb.

The validation belongs in the argument parser. If a text fits no label, the program prints that no row matches and returns 2. I check every text by itself and not just the final selection; otherwise `--only=parseSSE --only=fecth` would quietly measure half of what was asked. An empty text is contained in every label, so `--only=` selects all rows, which follows from the rule and does no harm.

Compatibility with present calls matters. The first argument that does not start with two dashes is still RUNS, with the same std::atoi and the same minimum of 1, so 5 gives five runs, "abc" gives one, and "-4" also gives one. Further plain arguments are still ignored. The visible difference is an argument that starts with two dashes: today, in first position, it is read as a number and yields one run of everything, and now an unrecognised one is an error with a usage line.

Take `--only=parseSSE` as the sole argument. Under the present code, std::atoi returns 0, runs becomes 1, curl is checked, and all seven rows are measured once each. Under the new code runs stays 3, the curl check is skipped, the empty script is still timed, and just the four event rows follow. The person gets what they typed instead of a faster but noisier full run.

Now take `5 --only="fetch 20"`. At present the 5 is honoured and the second argument is ignored, so every body is transferred ten times, five by curl and five by quiba-run. With the selection in place, the curl check runs because a fetch row is wanted, the table heading is printed, and the single row "fetch 20 MiB" is measured with five runs on each side. The parseSSE heading does not appear at all.

The start-up measurement has to stay in every selection. The fetch rows subtract start.peak_mib for growth/body, and the event rows subtract start.seconds, so neither table makes sense without it. It is only an empty script, so it is cheap beside the rows. `--list` returns before it, and before the curl check, because it only prints labels. Combined with `--only`, it prints just the matching labels, which serves as a preview.

The headings need some care. The parseSSE heading begins with a newline that separates it from the fetch rows, and the start-up line already ends with an empty line. If the fetch table is absent, that would leave two blank lines in a row, so the leading newline is printed only when a fetch row was measured. With no options both tables are selected, and the format strings, the order of the rows and the columns are as before.

One comment would become false. The one above the start-up subtraction speaks of a steady time per MB across the four sizes, and a selection may now contain fewer. I reword it to say the sizes measured. A single event size still gives a number but says nothing about growth; the comment's wording makes it plain that the judgement needs several.

What deserves checking is mostly the command line. `--list` should print seven labels in measuring order; `--list --only=parseSSE` should print four; a text that fits nothing and an option such as `--onyl=x` should both exit with 2 and print no table. A parseSSE-only call should succeed with curl missing from PATH, while a call that includes a fetch row should still stop with the curl message and status 1. A call with no arguments should show both tables in their present layout.

@@ -5,13 +5,22 @@
 // with the event, not with its square. The ratios are what to compare: the
 // machine is shared and absolute times drift.
 //
-//   build/bench/bench_fetch_loopback [RUNS]        (default 3)
+//   build/bench/bench_fetch_loopback [RUNS] [--only=TEXT]... [--list]
+//
+//   RUNS          runs of each command, of which the best counts (default 3)
+//   --only=TEXT   measure only the rows whose label contains TEXT; given more
+//                 than once, a row needs to contain just one of the texts
+//   --list        print the labels of the rows, less those that --only leaves
+//                 out, and measure nothing
+//
+// curl is needed only when a fetch or fetchStream row is measured.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +37,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A row of the table beside curl: one body, read by Engine.fetchStream or by Engine.fetch.
+struct FetchRow {
+  const char* label;
+  bool stream;
+  uint64_t bytes;
+};
+
+const FetchRow kFetchRows[] = {
+    {"fetchStream 200 MiB", true, uint64_t(200) << 20},
+    {"fetch 100 MiB", false, uint64_t(100) << 20},
+    {"fetch 20 MiB", false, uint64_t(20) << 20},
+};
+
+// A row of the parseSSE table: a single event of mb decimal megabytes.
+struct EventRow {
+  const char* label;
+  int mb;
+};
+
+const EventRow kEventRows[] = {
+    {"parseSSE 1 MB", 1},
+    {"parseSSE 2 MB", 2},
+    {"parseSSE 4 MB", 4},
+    {"parseSSE 8 MB", 8},
+};
 
 // Result of one child run; seconds and peak_mib stay 0 when the spawn fails.
 struct Run {
@@ -126,6 +161,63 @@
   }
 }
 
+struct Options {
+  int runs = 3;
+  bool list = false;
+  // The texts given with --only; none means every row.
+  std::vector<std::string> only;
+};
+
+// The labels of all rows, in the order in which they are measured.
+std::vector<std::string> row_labels() {
+  std::vector<std::string> labels;
+  for (const FetchRow& r : kFetchRows) labels.push_back(r.label);
+  for (const EventRow& r : kEventRows) labels.push_back(r.label);
+  return labels;
+}
+
+bool selected(const Options& opt, const std::string& label) {
+  if (opt.only.empty()) return true;
+  return std::any_of(opt.only.begin(), opt.only.end(),
+                     [&](const std::string& text) { return label.find(text) != std::string::npos; });
+}
+
+// Whether at least one row of the table is measured.
+template <class Rows>
+bool any_selected(const Options& opt, const Rows& rows) {
+  return std::any_of(std::begin(rows), std::end(rows), [&](const auto& r) { return selected(opt, r.label); });
+}
+
+// Fills opt from the command line; false, with a message on stderr, if an option is wrong.
+bool parse_options(int argc, char** argv, Options& opt) {
+  const std::vector<std::string> labels = row_labels();
+  const std::string only = "--only=";
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      opt.list = true;
+    } else if (arg.rfind(only, 0) == 0) {
+      const std::string text = arg.substr(only.size());
+      // Each text must fit some row, so that a misspelt one is not passed over in silence.
+      if (std::none_of(labels.begin(), labels.end(),
+                       [&](const std::string& label) { return label.find(text) != std::string::npos; })) {
+        std::fprintf(stderr, "no row matches %s (--list prints the rows)\n", arg.c_str());
+        return false;
+      }
+      opt.only.push_back(text);
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [RUNS] [--only=TEXT]... [--list]\n", arg.c_str(), argv[0]);
+      return false;
+    } else if (!have_runs) {
+      // Runs is at least 1, and a non-numeric argument gives 1.
+      opt.runs = std::max(1, std::atoi(argv[i]));
+      have_runs = true;
+    }
+  }
+  return true;
+}
+
 std::string write_script(const fs::path& dir, const std::string& name, const std::string& body) {
   const fs::path p = dir / name;
   // Each script starts with the same two header lines. The second names URL, which every run sets
@@ -137,11 +229,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Runs is at least 1, and a non-numeric argument gives 1.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  Options opt;
+  if (!parse_options(argc, argv, opt)) return 2;
+  if (opt.list) {
+    for (const std::string& label : row_labels())
+      if (selected(opt, label)) std::printf("%s\n", label.c_str());
+    return 0;
+  }
+  const int runs = opt.runs;
+  const bool any_fetch = any_selected(opt, kFetchRows);
+  const bool any_event = any_selected(opt, kEventRows);
   const std::string quiba = QUIBA_RUN_EXE;
-  // If curl cannot be spawned or fails, the benchmark stops before the server starts.
-  if (run_once({"curl", "--version"}).ok == false) {
+  // Only the fetch rows use curl. If they are wanted and curl cannot be spawned or fails, the
+  // benchmark stops before the server starts.
+  if (any_fetch && run_once({"curl", "--version"}).ok == false) {
     std::fprintf(stderr, "curl not found (package curl)\n");
     return 1;
   }
@@ -175,35 +276,34 @@
   std::printf("quiba-run start-up (empty script): %.3f s, %.0f MiB\n\n", start.seconds, start.peak_mib);
   // peak/body counts the whole process; growth/body only what the body added
   // to the empty script's peak.
-  std::printf("%-22s %8s %8s %7s %9s %10s %12s\n", "body", "curl s", "quiba s", "ratio", "peak MiB", "peak/body",
-              "growth/body");
-  struct Case {
-    const char* label;
-    const std::string* script;
-    uint64_t bytes;
-  };
-  const Case cases[] = {
-      {"fetchStream 200 MiB", &stream_js, uint64_t(200) << 20},
-      {"fetch 100 MiB", &fetch_js, uint64_t(100) << 20},
-      {"fetch 20 MiB", &fetch_js, uint64_t(20) << 20},
-  };
-  for (const Case& c : cases) {
+  if (any_fetch) {
+    std::printf("%-22s %8s %8s %7s %9s %10s %12s\n", "body", "curl s", "quiba s", "ratio", "peak MiB", "peak/body",
+                "growth/body");
+  }
+  for (const FetchRow& c : kFetchRows) {
+    if (!selected(opt, c.label)) continue;
     const std::string url = server.url("/bytes/" + std::to_string(c.bytes));
     const Run curl = best_of(runs, {"curl", "-s", "-o", "/dev/null", url});
-    const Run ours = best_of(runs, {quiba, *c.script, allow, "--URL=" + url});
+    const Run ours = best_of(runs, {quiba, c.stream ? stream_js : fetch_js, allow, "--URL=" + url});
     const double mib = double(c.bytes) / (1 << 20);
     // For example, a 100 MiB fetch peaking at 250 MiB with a 50 MiB start-up gives peak/body 2.50
     // and growth/body 2.00.
     std::printf("%-22s %8.3f %8.3f %7.2f %9.0f %10.2f %12.2f\n", c.label, curl.seconds, ours.seconds,
                 ours.seconds / curl.seconds, ours.peak_mib, ours.peak_mib / mib, (ours.peak_mib - start.peak_mib) / mib);
   }
-  std::printf("\nparseSSE, one event of n MB (quiba-run less its start-up):\n%-10s %9s %9s\n", "n", "s", "s per MB");
-  for (int mb : {1, 2, 4, 8}) {
+  if (any_event) {
+    // The empty line sets the heading off from the fetch rows, if there are any.
+    std::printf("%sparseSSE, one event of n MB (quiba-run less its start-up):\n%-10s %9s %9s\n", any_fetch ? "\n" : "",
+                "n", "s", "s per MB");
+  }
+  for (const EventRow& e : kEventRows) {
+    if (!selected(opt, e.label)) continue;
+    const int mb = e.mb;
     // Event sizes are decimal megabytes of 1,000,000 bytes each, unlike the MiB bodies above.
     const std::string url = server.url("/event/" + std::to_string(mb * 1000000));
     const Run ours = best_of(runs, {quiba, sse_js, allow, "--URL=" + url});
-    // Subtracts the empty script's time and clamps at 0. A steady s per MB across the four sizes
-    // means parse time grows linearly with the event.
+    // Subtracts the empty script's time and clamps at 0. A steady s per MB across the sizes
+    // measured means parse time grows linearly with the event.
     const double s = std::max(0.0, ours.seconds - start.seconds);
     std::printf("%-10d %9.3f %9.3f\n", mb, s, s / mb);
   }
